The range list tests say nothing about range_list_clear: they fill lists and compare them, but no test empties one and uses it again. A clear that forgot pending additions, or left a list unfit for the next ranges, would go unnoticed. Please cover it for short and long lists, read or unread before the clear, and for lists with reserved room. A cleared list should read as empty and then take single additions, sorted insertions and copies just as a new list does, and clearing one list should leave its copy alone.

The checks I am extending compare ranges_of with an expected vector, and the lists behind them are filled and read but not emptied. In the table of additions, for example, inserted comes from list_of, which starts from a default-constructed range_list. That is a sound test of insertion, but it never asks what happens to a list that has already held something else.

range_list_clear is a public function with two promises in its header comment. It removes every range, and it keeps a small block for the ranges added next while a larger block goes back to the system. The second promise means there are at least two paths to cover, and both leave a list that callers may fill again.

The part most likely to go wrong is the bookkeeping. A range_list has a merged part and a pending part, with size_ and merged_ marking where they end. The inline range_list_insert trusts size_, merged_ and the capacity of the storage to decide whether it may write straight after the last range. If a clear reset one of these values and not the others, the list might still look empty at first and go wrong only on the next addition.

For that reason I don't want to stop at checking that a cleared list reads as empty. The stronger check is to put a cleared list through the same inputs as a new one and expect the same ranges. The existing tables already hold those inputs and their expected results, so I reuse them instead of writing a second set of expectations.

I need a common way to get a list with a past. The helper cleared_list fills a list with count ranges, 10-11, 14-15 and so on, then adds 5-5 below them all, optionally reads the list, and clears it. Adding 5-5 last is deliberate. In a long list it is probably left waiting as a pending addition, so an unread list is cleared with both parts occupied, while a read one is cleared in its merged form. A second helper, add_all, inserts ranges in the order given, because list_of only builds new lists.

Take the ranges of after_three({22, 27}) as an example: 10-20, 30-40, 50-60 and then 22-27. At present a new list takes them and reads as 10-20, 22-27, 30-40, 50-60. With the extra loop, a list that has been cleared of 100 earlier ranges and 5-5 takes the same four and must read the same. If the clear dropped only the merged part, 5-5 would appear in front and the comparison would fail, whereas today nothing in that loop could notice it.

The sizes in that loop are 0, 100 and 40000 earlier ranges. With 0 the list has held only 5-5. An ip_range is two 32-bit numbers, so 100 ranges take 800 bytes and 40000 take 320000 bytes. The storage header says that blocks are mapped from 64 KiB up, so the last two sizes fall on either side of that threshold. I infer that the clear also treats them differently, but the expected ranges don't depend on it.

Sorted insertion deserves its own check, because range_list_insert_sorted looks at the start of the list's last range to choose between a block copy and a merge. A cleared list has no last range. I first give such a list only c.appended and expect exactly c.appended back, which holds because the function takes ranges in invariant form. Then I clear it again and run the whole case, with c.list added first, against c.expected.

In the copy test, target already differs from source by the ranges at the two ends of the address space. Clearing source at that point must leave target as merged_model(grown), which sharpens the claim that the two share nothing. I then copy target back into the cleared source, clear target, and check that source still holds the ranges. A last copy from the cleared target must empty source, which covers a source that is empty because it was cleared.

For the random orders I keep one list, reused, across all rounds. Each time, half of the additions go in and are cleared away, and then all of them are added. Declaring it outside the round loop matters: within a round every order describes the same set, so leftovers from the previous order would hide in the right answer. Consecutive rounds lie at opposite ends of the address space, so leftovers from an earlier round would show against the model.

Reserved room has its own risk, since a list may hold far more capacity than ranges. In that test I clear list after it has been copied, check that it is empty and that moved still equals added, then reserve the same room again and refill it. The range at the top address was added to the copy and not to list, so I take it off added before the refill is compared.

The behaviour of the clear itself gets two tests of its own. The first clears a list that was never filled, lists whose reserved room was never used, and lists of five sizes from 1 to 700000, each both read and unread. It clears twice in a row, then inserts a single range and expects exactly that range. The single ranges are 0-0, 5-5 and top-top, so they lie below, on and above what the list used to hold.

The second fills one list again and again with counts that go up and down, including a filling of nothing. Each filling uses a different spacing, and every other one is given back to front, so one filling can't pass for another. After each comparison I insert 5-5 without reading the list, so the next clear starts from a list that has changed since its last read. With a count of 3 in the second filling, the spacing is 4 and the list must read 10-11, 14-15, 18-19, with nothing left from the 300000 ranges before it.

I considered checking the capacity after a clear, since the header does speak of it, but range_list keeps its storage private and a test for it would need a new way in. I also leave out any expectation about a list that has been moved from, because the header doesn't state what it holds. The checks rest on documented results only, so they should hold with the program as it stands, and the cost is some extra running time for the longer fillings.

@@ -38,6 +38,24 @@
 
 /// The ranges 10-20, 30-40 and 50-60, then the one given.
 ranges after_three(ip_range added) { return {{10, 20}, {30, 40}, {50, 60}, added}; }
+
+/// Adds the ranges one by one, in the order given.
+void add_all(range_list& list, const ranges& added)
+{
+    for (const ip_range& r : added) range_list_insert(list, r);
+}
+
+/// A list cleared of count ranges, 10-11, 14-15 and so on, and of 5-5, added last below them
+/// all so that a long list not read before the clear has an addition pending.
+range_list cleared_list(std::size_t count, bool read)
+{
+    range_list list;
+    for (std::uint32_t i = 0; i < count; ++i) range_list_insert(list, {4 * i + 10, 4 * i + 11});
+    range_list_insert(list, {5, 5});
+    if (read) range_list_view(list);
+    range_list_clear(list);
+    return list;
+}
 
 TEST(range_list, additions_in_the_order_given_keep_the_invariant_form)
 {
@@ -79,6 +97,13 @@
     for (const auto& c : cases) {
         range_list inserted = list_of(c.added);
         EXPECT_EQ(ranges_of(inserted), c.expected) << ::testing::PrintToString(c.added);
+        // A cleared list takes them like a new one, whether it was short or long before.
+        for (std::size_t before : {0u, 100u, 40000u}) {
+            range_list reused = cleared_list(before, false);
+            add_all(reused, c.added);
+            EXPECT_EQ(ranges_of(reused), c.expected)
+                << ::testing::PrintToString(c.added) << " after clearing " << before;
+        }
     }
 }
 
@@ -107,6 +132,16 @@
         grown.insert(grown.end(), {{top, top}, {0, 0}});
         EXPECT_EQ(ranges_of(target), merged_model(grown));
         EXPECT_EQ(ranges_of(source), merged_model(c.source));
+        // Clearing either list leaves the other alone, and a cleared one can be copied to and from.
+        range_list_clear(source);
+        EXPECT_EQ(ranges_of(source), ranges{});
+        EXPECT_EQ(ranges_of(target), merged_model(grown));
+        range_list_copy(target, source);
+        range_list_clear(target);
+        EXPECT_EQ(ranges_of(target), ranges{});
+        EXPECT_EQ(ranges_of(source), merged_model(grown));
+        range_list_copy(target, source);
+        EXPECT_EQ(ranges_of(source), ranges{});
     }
 }
 
@@ -129,6 +164,16 @@
         range_list list = list_of(c.list);
         range_list_insert_sorted(list, c.appended);
         EXPECT_EQ(ranges_of(list), c.expected);
+        // Into a cleared list: first the sorted ranges alone, then the whole case.
+        for (bool read : {false, true}) {
+            range_list reused = cleared_list(100, read);
+            range_list_insert_sorted(reused, c.appended);
+            EXPECT_EQ(ranges_of(reused), c.appended);
+            range_list_clear(reused);
+            add_all(reused, c.list);
+            range_list_insert_sorted(reused, c.appended);
+            EXPECT_EQ(ranges_of(reused), c.expected);
+        }
     }
 }
 
@@ -136,6 +181,7 @@
 {
     // Short ranges crowded near 0.0.0.0 in even rounds and near 255.255.255.255 in odd ones.
     std::mt19937 random(12345);
+    range_list reused; // one list for all rounds, cleared before each filling
     for (int round = 0; round < 50; ++round) {
         const bool at_top = round % 2 == 1;
         ranges added(1 + random() % 300);
@@ -156,6 +202,11 @@
                 if (i == added.size() / 2) range_list_view(list);
             }
             EXPECT_EQ(ranges_of(list), model.as_ranges()) << "round " << round << " order " << order;
+            // Cleared halfway through the additions, then given all of them.
+            for (std::size_t i = 0; i < added.size() / 2; ++i) range_list_insert(reused, added[i]);
+            range_list_clear(reused);
+            add_all(reused, added);
+            EXPECT_EQ(ranges_of(reused), model.as_ranges()) << "reused, round " << round << " order " << order;
         }
     }
 }
@@ -283,7 +334,67 @@
         EXPECT_EQ(ranges_of(copy), added) << count;
         range_list moved(std::move(copy));
         EXPECT_EQ(ranges_of(moved), added) << count;
-    }
+        // Cleared, the list gets its room and its ranges once more.
+        range_list_clear(list);
+        EXPECT_EQ(ranges_of(list), ranges{}) << count;
+        EXPECT_EQ(ranges_of(moved), added) << count;
+        added.pop_back(); // the top address went to the copy only
+        range_list_reserve(list, count * reserved_per_four / 4);
+        add_all(list, added);
+        EXPECT_EQ(ranges_of(list), added) << count;
+    }
+}
+
+TEST(range_list, clear_removes_merged_and_pending_ranges)
+{
+    range_list never_filled;
+    range_list_clear(never_filled);
+    EXPECT_EQ(ranges_of(never_filled), ranges{});
+
+    // Room reserved and never used.
+    for (std::size_t reserved : {100u, 700000u}) {
+        range_list list;
+        range_list_reserve(list, reserved);
+        range_list_clear(list);
+        EXPECT_EQ(ranges_of(list), ranges{}) << reserved;
+        add_all(list, {{30, 40}, {10, 20}});
+        EXPECT_EQ(ranges_of(list), (ranges{{10, 20}, {30, 40}})) << reserved;
+    }
+
+    for (std::size_t count : {1u, 100u, 9000u, 40000u, 700000u})
+    for (bool read : {false, true}) {
+        range_list list = cleared_list(count, read);
+        EXPECT_EQ(ranges_of(list), ranges{}) << count;
+        range_list_clear(list); // a second time, with nothing left to remove
+        EXPECT_EQ(ranges_of(list), ranges{}) << count;
+        // One range below, on or above those the list held before.
+        for (ip_range only : {ip_range{0, 0}, ip_range{5, 5}, ip_range{top, top}}) {
+            range_list_insert(list, only);
+            EXPECT_EQ(ranges_of(list), ranges{only}) << count;
+            range_list_clear(list);
+        }
+    }
+}
+
+TEST(range_list, a_list_filled_and_cleared_by_turns_holds_the_last_filling)
+{
+    // Long and short fillings by turns, each with its own spacing, every other one given
+    // back to front.
+    range_list list;
+    std::uint32_t filling = 0;
+    for (std::size_t count : {300000u, 3u, 700000u, 0u, 40000u, 9000u, 1u, 20000u}) {
+        const std::uint32_t step = 3 + filling;
+        ranges added;
+        for (std::uint32_t i = 0; i < count; ++i) added.push_back({step * i + 10, step * i + 11});
+        if (filling % 2 == 1) std::reverse(added.begin(), added.end());
+        add_all(list, added);
+        EXPECT_EQ(ranges_of(list), merged_model(added)) << "filling " << filling;
+        // Added after the read, so that the clear finds a list changed since.
+        range_list_insert(list, {5, 5});
+        range_list_clear(list);
+        ++filling;
+    }
+    EXPECT_EQ(ranges_of(list), ranges{});
 }
 
 } // namespace
